When an artifact, an activity event or one of its suggested actions cannot be decoded from JSON, the error identifies the failing member by its key at most. The records share key names such as "title" and "url", so the text does not say which record is at fault, nor which of several suggested actions. An error about a record's member should name the type of that record. If the failure is inside a suggested action of an event, it should also give the action's position in the list. Valid JSON must decode as it does today, and failures must keep the same exception type.

The three record decoders have the same shape. Each one calls json::requireObject with the name of its type, and then it returns a braced initializer in which every member is read by a helper such as json::requireString(value, "title"). The type name therefore reaches only the first check. Once that check has passed, nothing that could fail later knows which record is being read.

The cause lies in what those helpers receive. json::requireString takes the object and the key, and its error can be built only from these two. BrowserAgentArtifact, BrowserAgentActivityAction and BrowserAgentActivityEvent all require "title", and all three pass the same two kinds of argument. If "title" is missing, the helper has no means of saying whose title it is.

Events make this worse, because they hold a list of actions. The event decoder passes browserAgentActivityActionFromJSON to requireList, which calls it for each element and lets any exception through unchanged. If an event carries three actions and the second has no title, the resulting error could just as well be about the event's own title. The reader has to compare the whole JSON by eye, although the decoder knew exactly where it was when it stopped.

I want the text to be completed where the knowledge exists. The record decoder knows its type, and the code that walks the list knows the position. Each level can catch JSONDecodingError, put its own place in front of the text and throw a new JSONDecodingError. The original text stays whole at the end, so no detail that the helper reports today is lost.

One alternative is to give the json helpers a context parameter. They belong to shared support code that other codecs probably use as well, so their signatures would change for a need that arises here. Another is to write the type into every key, which would break the lookup, because the key is also what the helper searches for. Wrapping the decoding in this file avoids both problems and leaves the public declarations alone.

I put the catching into one small template, decodeAt, which takes a place and a callable. A second template, decodeRecord, runs json::requireObject first and then calls decodeAt with the type name. I keep requireObject outside the wrapped part on purpose. It already receives the type name as its context and probably prints it, so wrapping it as well would name the type twice in a row. A value that is not an object therefore gives the same text as today when a record is decoded on its own.

The positions come from a function for the event's list, decodeSuggestedActions. It still goes through requireList, so a missing, null or non-array "suggestedActions" fails by the same check as before. The callable it passes counts the elements and wraps each one in decodeAt. The count starts at zero, which matches JSON array indexing and the bracket notation in the text. decodeArray visits the elements in order and calls the decoder once per element, so a captured counter is enough. The callable is copied on its way through requireList, but it holds a reference to the counter, so a copy does no harm.

Take an event that is valid except that its category is "warning". At present json::requireEnum throws with the text: Unknown value "warning" for key "category". With the change the text is: BrowserAgentActivityEvent: Unknown value "warning" for key "category". The key and the rejected value are still there, and the type now stands in front of them.

Now take a valid event whose suggestedActions hold a complete "open" action followed by {"id": "copy"}. At present the error is whatever json::requireString says about "title", and nothing else. With the change that same text follows the prefix BrowserAgentActivityEvent: suggestedActions[1]: BrowserAgentActivityAction: and the reader can go straight to the second element. If the second element is the number 7 instead, the prefix ends after suggestedActions[1]: and the text of requireObject follows it.

If "suggestedActions" is a string, no element is at fault. requireArray throws Expected an array for key "suggestedActions", and the event level adds only BrowserAgentActivityEvent: in front. No index appears, which is right, because the failure concerns the list itself. An empty array still decodes to an empty vector, since the callable never runs.

The order of evaluation matters, because JSON with two faults should go on reporting the same one. The members of a braced initializer are evaluated from left to right, and I keep the designated initializers in their present order inside the lambdas. The lambdas have to name the type in the return expression, since a bare braced list gives the compiler nothing to deduce from. The event's lambda captures by reference, so dates reaches json::requireDate exactly as it does now.

Callers should not have to change. The envelope code hands the result of browserAgentArtifactFromJSON straight to BrowserAgentValue::artifact, and the test support calls all three decoders by their present names and arguments. Anyone who catches JSONDecodingError still catches it, and what() and description() both return the longer text. The one visible difference is that text, so I still have to check that nothing compares the whole message of such an error for equality.

The cost on the successful path is small. The type name is passed as a std::string_view and becomes a string only when an error is being built. Each suggested action does build its short place string in advance, which I accept because an event probably carries only a few suggestions. Building it only on failure would need a separate try block in the list function, and that would duplicate what decodeAt does.

Tests should pin the prefixes rather than the wording of the shared helpers. For an artifact without a title, the text should begin with BrowserAgentArtifact: and the exception should be a JSONDecodingError. For an event, one case should have a bad category and another a broken second action, where the text must contain suggestedActions[1]. A broken first action should give suggestedActions[0], which guards against counting from one. A round trip of an event with two actions should still compare equal, which shows that the wrapped decoding returns the same members in the same order.

@@ -4,7 +4,8 @@
  * overload on the return type alone. An event is put together from the smaller codecs: its enums
  * go through the name tables in the header, its suggested actions through their own record codec.
  * The functions share no state, but an event must be decoded with the same DateCoding it was
- * encoded with.
+ * encoded with. An error about a member of a record begins with the type of that record, and inside
+ * an event also with the position of the action, because the records share keys such as "title".
  */
 #include "Application/Agent/BrowserAgentActivity.hpp"
 
@@ -13,6 +14,39 @@
 namespace tavrin {
 
 using namespace agentcoding;
+
+namespace {
+
+// Runs `decode`; a decoding error leaves with `place` put before its own text.
+template <typename Decode> auto decodeAt(std::string_view place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+// Reads the members of a record with `decode`, once `value` is known to be an object. That check
+// stays outside decodeAt because it is given the type already.
+template <typename Decode>
+auto decodeRecord(const Json& value, std::string_view type, Decode decode)
+{
+    json::requireObject(value, type);
+    return decodeAt(type, decode);
+}
+
+// Positions count from zero, as in the JSON array. An error about the list itself has none.
+std::vector<BrowserAgentActivityAction> decodeSuggestedActions(const Json& event)
+{
+    std::size_t index = 0;
+    return requireList(event, "suggestedActions", [&index](const Json& action) {
+        const std::string place = "suggestedActions[" + std::to_string(index++) + "]";
+        return decodeAt(place, [&action] { return browserAgentActivityActionFromJSON(action); });
+    });
+}
+
+} // namespace
 
 Json toJSON(const BrowserAgentArtifact& artifact)
 {
@@ -30,17 +64,18 @@
 // url is taken as sent rather than rebuilt from artifactId.
 BrowserAgentArtifact browserAgentArtifactFromJSON(const Json& value)
 {
-    json::requireObject(value, "BrowserAgentArtifact");
-    return {
-        .artifactId = json::requireString(value, "artifactId"),
-        .title = json::requireString(value, "title"),
-        .type = json::requireString(value, "type"),
-        .sourcePath = json::requireString(value, "sourcePath"),
-        .path = json::optionalString(value, "path"),
-        .url = json::requireString(value, "url"),
-        .opened = json::requireBool(value, "opened"),
-        .openDisposition = json::optionalString(value, "openDisposition"),
-    };
+    return decodeRecord(value, "BrowserAgentArtifact", [&] {
+        return BrowserAgentArtifact{
+            .artifactId = json::requireString(value, "artifactId"),
+            .title = json::requireString(value, "title"),
+            .type = json::requireString(value, "type"),
+            .sourcePath = json::requireString(value, "sourcePath"),
+            .path = json::optionalString(value, "path"),
+            .url = json::requireString(value, "url"),
+            .opened = json::requireBool(value, "opened"),
+            .openDisposition = json::optionalString(value, "openDisposition"),
+        };
+    });
 }
 
 // The table gives the spelling for plain text and JSON alike, so a new category needs a row there
@@ -100,14 +135,15 @@
 
 BrowserAgentActivityAction browserAgentActivityActionFromJSON(const Json& value)
 {
-    json::requireObject(value, "BrowserAgentActivityAction");
-    return {
-        .id = json::requireString(value, "id"),
-        .title = json::requireString(value, "title"),
-        .systemImage = json::optionalString(value, "systemImage"),
-        .url = json::optionalString(value, "url"),
-        .role = json::optionalString(value, "role"),
-    };
+    return decodeRecord(value, "BrowserAgentActivityAction", [&] {
+        return BrowserAgentActivityAction{
+            .id = json::requireString(value, "id"),
+            .title = json::requireString(value, "title"),
+            .systemImage = json::optionalString(value, "systemImage"),
+            .url = json::optionalString(value, "url"),
+            .role = json::optionalString(value, "role"),
+        };
+    });
 }
 
 // An event without actions is still written with "suggestedActions": [], because encodeList starts
@@ -137,21 +173,22 @@
 // event. Keeping the sender's id is what lets a later event replace this one in the feed.
 BrowserAgentActivityEvent browserAgentActivityEventFromJSON(const Json& value, DateCoding dates)
 {
-    json::requireObject(value, "BrowserAgentActivityEvent");
-    return {
-        .id = json::requireUUID(value, "id"),
-        .category = json::requireEnum(value, "category", browserAgentActivityCategoryNames),
-        .visibility = json::requireEnum(value, "visibility", browserAgentActivityVisibilityNames),
-        .title = json::requireString(value, "title"),
-        .message = json::requireString(value, "message"),
-        .createdAt = json::requireDate(value, "createdAt", dates),
-        .suggestedActions =
-            requireList(value, "suggestedActions", browserAgentActivityActionFromJSON),
-        .artifactId = json::optionalString(value, "artifactId"),
-        .tabId = json::optionalUUID(value, "tabId"),
-        .relatedURL = json::optionalString(value, "relatedURL"),
-        .detail = json::optionalString(value, "detail"),
-    };
+    return decodeRecord(value, "BrowserAgentActivityEvent", [&] {
+        return BrowserAgentActivityEvent{
+            .id = json::requireUUID(value, "id"),
+            .category = json::requireEnum(value, "category", browserAgentActivityCategoryNames),
+            .visibility =
+                json::requireEnum(value, "visibility", browserAgentActivityVisibilityNames),
+            .title = json::requireString(value, "title"),
+            .message = json::requireString(value, "message"),
+            .createdAt = json::requireDate(value, "createdAt", dates),
+            .suggestedActions = decodeSuggestedActions(value),
+            .artifactId = json::optionalString(value, "artifactId"),
+            .tabId = json::optionalUUID(value, "tabId"),
+            .relatedURL = json::optionalString(value, "relatedURL"),
+            .detail = json::optionalString(value, "detail"),
+        };
+    });
 }
 
 } // namespace tavrin
